The minimal example always asks for its main window at the same place and size, 960 by 600, and then lets a saved arrangement override both. There is no way to get a picture or a window of another size from the command line. Please add a `--geometry WIDTHxHEIGHT[+LEFT+TOP]` option that works with and without `--render` and takes precedence over the saved bounds, while the saved panels still come back. Negative positions should be allowed. A missing or malformed value, a width or height outside 100 to 16384, or a position beyond 16384 either way should end the program with a message and status 2.

The main window's rectangle is decided in two places today. First, `params.rect` is filled with the literal `{60, 60, 960, 600}` before the native window is created. Later, when `LoadPropList` finds a document, `RestoreWorkspace` is called with `restoreMainWindowBounds` set to `true`, so the saved bounds replace that literal. The command line influences neither step, because the option loop recognises only `--workspace` and `--render`.

That is a real limitation for an example whose job is to show an arrangement. Anyone who wants to see how the three panels share a narrow window has to resize it by hand, and under `--render` there is no hand to do it. The only alternatives are editing the source or editing the saved workspace file.

An option that changed only `params.rect` would not be enough. It would work on the first start, and then appear to do nothing as soon as a workspace file exists, because the restore would put the old bounds back. So the option also has to turn off `restoreMainWindowBounds`. `RestoreWorkspace` already separates the bounds from the rest through that argument, so passing `!geometry` keeps the panel arrangement and drops only the main window's saved rectangle. Calling `SetWindowRect` after the restore would be another route, but it would size the window twice and lay out the panels for bounds nobody asked for.

I choose one option in the familiar `WIDTHxHEIGHT+LEFT+TOP` form over separate size and position options. The position is optional, because for a rendered picture it hardly matters. When it is left out, the window goes to 60, 60, the place the first start uses already. Those two numbers become `kFirstLeft` and `kFirstTop`, so the parser and the default rectangle cannot drift apart.

Parsing goes through `std::from_chars` over a moving pointer. It skips no leading whitespace, ignores the locale and reports overflow through its error code, all of which suit a strict format better than `sscanf` does. It also accepts a minus sign, so `1280x720+-1280+0` reads as a left of -1280. That is useful with a monitor to the left of the first one. The result is a `std::optional` rectangle, and the same optional later tells the restore whether a geometry was given at all.

The limits need some thought. `NativeWindowParams::rect` is the structure rectangle, which includes the caption and the frame, so a height of a few pixels would leave no client area. I take 100 as the smallest width and height. At the other end, 16384 keeps a typing slip from asking for an enormous image. The same number bounds the position in both directions. Within these limits the window may still end up larger than requested, because the platform interface says that a window smaller than the minimum client size grows to it. That is the library's rule, and the example should not fight it.

The option loop needs a small change as well. Its condition is `i + 1 < argc`, so a final option without a value is never looked at. If that stayed, `minimal --geometry` would silently open the window at its usual size. I let the loop visit the last argument and compute `hasValue` for it. `--workspace` and `--render` still act only when a value follows, so a trailing `--render` is ignored exactly as it is now. Unknown options are also still skipped in pairs.

Take `--geometry 800x500` as an example. Under the present lines no branch matches it, `params.rect` is 60, 60, 960, 600, and any saved bounds then apply. Under the new lines `ParseGeometry` returns left 60, top 60, width 800 and height 500. `params.rect` takes that rectangle, and the restore is told to leave the main window's bounds alone.

Now take `--geometry 800x500+20`, where the top is missing. Today it is ignored like any other unknown option. With the new code the parser reads 800, 500 and 20, then finds the end of the text where it wants the second plus sign, and returns nothing. The program prints a message that names the expected form and the value it was given, and returns 2. The headless and on-screen platforms are created only after the loop, so nothing has to be torn down on this path. Status 2 is also what the missing-display case returns.

Runs without the option should behave as they do now. `value_or` yields the same four numbers as before, and `!geometry` is true, which is the value passed today. If the option appears twice, the later value wins, as happens with `--workspace` and `--render`. The arrangement is probably saved at the end with the window's current bounds, so a geometry given once would then be the starting point of the next run. That seems right for a window the user has deliberately sized, but it is worth confirming against the persistence code.

A test can drive all of this through `--render` with a temporary workspace file. It should render once without the option and once with `--geometry 800x500` on the same file, and check that the second picture is smaller. That pins down the precedence over the saved bounds, which is the part most easily broken. I would compare the two pictures with each other and not with 800 by 500, since the decoration probably takes its share of the outer size.

The failing values deserve their own cases, each expecting status 2: an empty or missing value, `800`, `99x500`, `800x500px`, `800x500+20` and `800x500+1+2+3`. The last one gets through both optional numbers and is caught only by the final check that the whole text has been used. A run that ends in a bare `--render` is worth keeping beside them, to show that the wider loop does not start treating it as an empty file name.

@@ -1,11 +1,17 @@
 // minimal: the smallest host of the docking library. One main window holds three panel types; the
 // arrangement is saved when the window closes and comes back at the next start.
-//   minimal [--workspace FILE] [--render OUT.png]
+//   minimal [--workspace FILE] [--render OUT.png] [--geometry WIDTHxHEIGHT[+LEFT+TOP]]
 // --render draws the first arrangement on the headless platform into a PNG instead of opening a window.
+// --geometry asks for the main window's size, decoration included, and its place; the saved bounds are
+// not used then, the saved panels are. Without +LEFT+TOP the window goes where the first start puts it.
+// LEFT and TOP may be negative, as in 1280x720+-1280+0 for a monitor to the left of the first one.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "moxcore/config/Error.h"
 #include "moxcore/filesupport/Dir.h"
@@ -79,15 +85,66 @@
       return void(gWorkspace->ChildRequestRemove(boost::intrusive_ptr<ui::UI_Node>(window)));
 }
 
+// Where the main window goes when neither the command line nor a saved arrangement says.
+constexpr long kFirstLeft = 60;
+constexpr long kFirstTop = 60;
+// What --geometry accepts: room for the decoration and some content, and no picture beyond reason. The
+// largest size is also the farthest place, in both directions.
+constexpr long kSmallestSize = 100;
+constexpr long kLargestSize = 16384;
+
+// The rectangle written as WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP; nothing when the text is not one or a
+// number is out of range.
+std::optional<moxcore::geom::Rect> ParseGeometry(std::string const& text) {
+  char const* at = text.data();
+  char const* const end = at + text.size();
+  // Both move on past what they read, and answer false when something else stands there.
+  auto number = [&](long& value, long least, long most) {
+    auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < least || value > most) return false;
+    at = next;
+    return true;
+  };
+  auto mark = [&](char wanted) {
+    if (at == end || *at != wanted) return false;
+    ++at;
+    return true;
+  };
+
+  long width = 0, height = 0;
+  if (!number(width, kSmallestSize, kLargestSize) || !mark('x') ||
+      !number(height, kSmallestSize, kLargestSize))
+    return std::nullopt;
+  long left = kFirstLeft, top = kFirstTop;
+  if (at != end && (!mark('+') || !number(left, -kLargestSize, kLargestSize) || !mark('+') ||
+                    !number(top, -kLargestSize, kLargestSize)))
+    return std::nullopt;
+  if (at != end) return std::nullopt;
+  return moxcore::geom::Rect(left, top, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   moxcore::filesupport::Dir::SetApplicationFolderName(u"moxworkspace-minimal");
   std::string path = moxcore::UTF16to8(moxcore::filesupport::Dir::PrefDir().FullPath()) + "/workspace.xml";
   std::string render;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--workspace") path = argv[i + 1];
-    if (std::string(argv[i]) == "--render") render = argv[i + 1];
+  std::optional<moxcore::geom::Rect> geometry;
+  for (int i = 1; i < argc; i += 2) {
+    std::string const option = argv[i];
+    bool const hasValue = i + 1 < argc;
+    if (hasValue && option == "--workspace") path = argv[i + 1];
+    if (hasValue && option == "--render") render = argv[i + 1];
+    if (option == "--geometry") {
+      std::string const value = hasValue ? argv[i + 1] : "";
+      geometry = ParseGeometry(value);
+      if (!geometry)
+        return std::fprintf(stderr,
+                            "minimal: --geometry takes WIDTHxHEIGHT[+LEFT+TOP] with sizes from %ld to %ld "
+                            "and places up to %ld either way, not \"%s\"\n",
+                            kSmallestSize, kLargestSize, kLargestSize, value.c_str()),
+               2;
+    }
   }
   std::shared_ptr<platform::Platform> plat;
   if (!render.empty()) plat = std::make_shared<platform::headless::HeadlessPlatform>();
@@ -100,7 +157,7 @@
   try {
     platform::NativeWindowParams params;
     params.title = u"Minimal host";
-    params.rect = {60, 60, 960, 600};
+    params.rect = geometry.value_or(moxcore::geom::Rect(kFirstLeft, kFirstTop, 960, 600));
     params.style = platform::style::kPopup | platform::style::kCaption | platform::style::kSysMenu |
                    platform::style::kThickFrame;
     gHostWindow = plat->CreateNativeWindow(params);
@@ -113,11 +170,12 @@
     workspace->RegisterTabCreator(new ColourCreator("timeline", u"Timeline", 0x8C5A2E));
     workspace->AttachToClientApp(nullptr, nullptr, gHostWindow, &OnWindowEvent, false);
 
-    // The last arrangement when there is a readable one, else the first layout.
+    // The last arrangement when there is a readable one, else the first layout. A geometry from the
+    // command line wins over the saved bounds of the main window.
     moxcore::proplist::PropList document;
     try {
       if (moxcore::proplist::utils::LoadPropList(path, document, /*mustExist=*/false))
-        ws::RestoreWorkspace(*workspace, document, /*restoreMainWindowBounds=*/true, true, false);
+        ws::RestoreWorkspace(*workspace, document, /*restoreMainWindowBounds=*/!geometry, true, false);
     } catch (moxcore::config::Error const& e) {
       std::fprintf(stderr, "minimal: %s is not used: %s\n", path.c_str(), e.what());
     }
